Reading a morph block can leave a point's sound and its identity out of step. If the block is cut off among the points, the points already read take their new sounds but keep the identities of their old ones. If it stores fewer points than the rig has, the untouched points keep their sounds but lose their identities, or take ones stored for other sounds. The morph then names the wrong preset for what is heard. After any read, a point that took a stored sound should carry that sound's identity, or none if none was read, and every other point should keep both. Complete blocks must read as before.

`unserializeMorph` parses the block into a `StoredMorph` and then applies what was read whole. Sounds and identities are applied by two different rules. The sounds go through a loop bounded by `stored.pointsRead`, so exactly the points that were read are replaced. The identities are replaced as one array, and only when `stored.identitiesReached` is true.

Those two rules agree only when the block holds all `kNumPoints` points and the read gets past them, or when the read breaks off before the first point is whole and so changes neither sounds nor identities. In every other case some point ends up with a sound from one place and an identity from another. An identity is a statement about where a sound came from, so one that belongs to a different sound is worse than an empty one.

The first mismatch is a block that ends inside the points. `parseMorphBlock` returns -1 from the loop before `identitiesReached` is set, but `pointsRead` already counts the points before the damage. Those points are copied into the rig, while `pointIdentities` is not touched at all.

Take a rig whose point 0 holds a sound from a preset I call A, and a block that is cut inside its third point. Today `pointsRead` is 2, so points 0 and 1 take the stored sounds, and point 0 still claims to come from A. With the new rule, points 0 and 1 take the stored sounds with empty identities, because no identity was read for them. Points 2 to 16 keep both their sound and their identity, and the result is still -1.

The second mismatch needs no damage. `pointCount` may be smaller than `kNumPoints`, and the points after the stored ones then stay as they are in the rig. Suppose a block stores 6 points and 6 identities. Today the whole array is assigned, so points 6 to 16 keep their sounds but get the default identities that the parser never filled in. If the same block announces 17 identities, points 6 to 16 take identities that describe sounds the block does not contain. Under the new rule those eleven points are left alone in both variants, and points 0 to 5 get their own six identities.

The cause is that `StoredMorph` describes the sounds and the identities as independent results with separate progress flags. I could repair the condition at the place of application, but it would then have to combine `identitiesReached`, `identitiesRead` and `pointsRead` correctly for each point. I prefer to change the record so that the wrong combination cannot be written down. Each stored point holds its sound and its identity together, and `pointsRead` is the only measure of what gets applied.

With that record the default does most of the work. A `PatchIdentity` starts out empty, so a point whose identity was never read carries the empty one. That covers a block cut inside the points, a chunk that ends where the identities would begin, and an identity list that is refused. Both flags lose their purpose and can go.

Another option would be to apply nothing at all when the block is damaged. The comment in `unserializeMorph` says deliberately that fields and whole points are applied even when a later part is damaged, and that the state reader checks the block beforehand when it wants all or nothing. Changing that would alter what callers get from a damaged block, which is a different decision. Keeping the old identities for freshly read points is no option either, since that is precisely the false claim I want to remove.

Identities are currently taken all or none: one damaged record makes the whole list count as unread. I keep that. The reader therefore collects the records in a local array and hands them to the stored points only after the last record was accepted. If it wrote each record straight into its point, a failure at the fourth record would leave the first three identities in place, and that would be a new behaviour nobody needs.

An identity list longer than the stored points still has to be read to its end. The returned position tells the caller where the following data starts, so stopping after `pointsRead` records would send it to the wrong place. The surplus records are therefore parsed and validated like the others, and then dropped. A list shorter than the points leaves the remaining points with empty identities, as it does today.

The reading of the identities moves into its own function, `readPointIdentities`, because it now has a second step and its own rule to explain. Its checks stay in the same order: a missing count is answered by `yarvo::state::pieceMissing` with the given ending, a count out of range gives -1, and a record for which `readPatchIdentity` returns its start position gives -1. So the positions that `parseMorphBlock` returns are the same for every input, and `checkMorph`, which promises the answer of `unserializeMorph`, should need no change.

For a complete block with 17 points, nothing changes for a caller. With 17 good identities each point gets its own. With the list missing or damaged, all 17 identities become empty, which is what the whole-array assignment does today. The written format is not involved, and neither is the order in which the fields are applied before the points.

The comments need care as well. The one in `unserializeMorph` speaks of fields and points but not of identities, so it should say that a point is applied with its identity. The description at the top of the file explains how damaged input is treated, and the pairing rule belongs next to that, because it is the part a later reader could most easily break again.

Tests should pin the mismatches with distinct identities set beforehand. One cuts a block inside the third point and expects empty identities on points 0 and 1, unchanged ones from point 2 on, and -1. One stores 6 points with 6 identities and expects points 6 to 16 to keep both sound and identity. One stores 6 points with 17 identities, expects the same for those points, and also checks that the returned position lies after the last record. A damaged record in a complete block should still empty all 17 identities.

@@ -8,6 +8,10 @@
 // Every number is outside input: non-finite values never reach the rig, doubles are checked before
 // they are converted to integers, and a count beyond its limit ends the read with -1, because the
 // reader could not tell where the data after it starts.
+//
+// A point's sound and its identity are taken together: a point that takes a stored sound takes the
+// identity stored for it, or the empty one when none was read; a point that the block does not
+// give keeps both its sound and its identity.
 #include "morph/MorphPersistence.h"
 
 #include "morph/IMorphHost.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace yarvo::morph
 {
@@ -180,17 +185,49 @@
 namespace
 {
 
+/// A point as stored: its sound with its place on the field, and where the sound came from. The
+/// identity stays empty unless the block's identities were read whole.
+struct StoredPoint
+{
+  MorphPoint sound;
+  PatchIdentity identity;
+};
+
 /// A morph block as read, before anything of it is applied, and how far the reading got.
 struct StoredMorph
 {
   StoredFields field;
   bool fieldsRead = false;
-  int32_t pointsRead = 0; ///< points read whole
-  std::array<MorphPoint, kNumPoints> points{};
-  bool identitiesReached = false;
-  bool identitiesRead = false;
+  int32_t pointsRead = 0; ///< points read whole; only these are applied
+  std::array<StoredPoint, kNumPoints> points{};
+};
+
+/// Reads the identities at pos into the points of stored that were read before; the position after
+/// them or -1. Missing ones are no failure where the ending allows them. They are taken all or
+/// none: after a damaged record every stored point keeps the empty identity. Identities beyond the
+/// stored points are read, because the data after them follows, but belong to no stored sound and
+/// are dropped.
+int readPointIdentities(const IByteChunk& chunk, int pos, yarvo::state::Ending ending, StoredMorph& stored)
+{
+  int32_t identityCount = 0;
+  const int afterCount = chunk.Get(&identityCount, pos);
+  if (afterCount < 0)
+    return yarvo::state::pieceMissing(chunk, pos, ending);
+  if (countAbove(identityCount, kNumPoints))
+    return -1;
   std::array<PatchIdentity, kNumPoints> identities{};
-};
+  int next = afterCount;
+  for (int32_t i = 0; i < identityCount; ++i)
+  {
+    const int after = readPatchIdentity(chunk, next, identities[static_cast<size_t>(i)]);
+    if (after == next)
+      return -1;
+    next = after;
+  }
+  for (int32_t i = 0; i < stored.pointsRead; ++i)
+    stored.points[static_cast<size_t>(i)].identity = std::move(identities[static_cast<size_t>(i)]);
+  return next;
+}
 
 /// Reads the block at pos (after its version) into stored, each point starting from the rig's
 /// current one; the position after the block or -1 (stored then tells what was read whole).
@@ -225,7 +262,7 @@
     return -1;
   for (int32_t i = 0; i < pointCount; ++i)
   {
-    MorphPoint& point = stored.points[static_cast<size_t>(i)];
+    MorphPoint& point = stored.points[static_cast<size_t>(i)].sound;
     point = rig.points[static_cast<size_t>(i)];
     pos = readPoint(base, chunk, pos, point);
     if (pos < 0)
@@ -233,24 +270,7 @@
     stored.pointsRead = i + 1;
   }
 
-  // Identities: missing ones are no failure; damaged ones end the read, taken all or none.
-  stored.identitiesReached = true;
-  int32_t identityCount = 0;
-  const int afterCount = chunk.Get(&identityCount, pos);
-  if (afterCount < 0)
-    return yarvo::state::pieceMissing(chunk, pos, ending);
-  if (countAbove(identityCount, kNumPoints))
-    return -1;
-  int next = afterCount;
-  for (int32_t i = 0; i < identityCount; ++i)
-  {
-    const int after = readPatchIdentity(chunk, next, stored.identities[static_cast<size_t>(i)]);
-    if (after == next)
-      return -1;
-    next = after;
-  }
-  stored.identitiesRead = true;
-  return next;
+  return readPointIdentities(chunk, pos, ending, stored);
 }
 
 } // namespace
@@ -271,9 +291,9 @@
   MorphState& s = mState;
   MorphRig& rig = s.rig;
 
-  // The block is read first; then the fields (when all were there) and each point read whole are
-  // applied, even when a later part is damaged. The state reader checks the whole block first
-  // (checkMorph), so a state is taken whole or not at all.
+  // The block is read first; then the fields (when all were there) and each point read whole, with
+  // its identity, are applied, even when a later part is damaged. The state reader checks the whole
+  // block first (checkMorph), so a state is taken whole or not at all.
   StoredMorph stored;
   pos = parseMorphBlock(*plugin, rig, chunk, pos, yarvo::state::Ending::olderMayEndEarly, stored);
   if (!stored.fieldsRead)
@@ -310,10 +330,13 @@
     rig.nnRadius = std::clamp(field.at(9), 1.0, 4.0);
   rig.cutoffContrast = field.present(16) ? std::clamp(field.at(16), 0.0, 1.0) : 0.0;
 
+  // Sound and identity change together; the points after the stored ones keep both.
   for (int32_t i = 0; i < stored.pointsRead; ++i)
-    rig.points[static_cast<size_t>(i)] = stored.points[static_cast<size_t>(i)];
-  if (stored.identitiesReached)
-    pointIdentities = stored.identitiesRead ? stored.identities : std::array<PatchIdentity, kNumPoints>{};
+  {
+    const StoredPoint& point = stored.points[static_cast<size_t>(i)];
+    rig.points[static_cast<size_t>(i)] = point.sound;
+    pointIdentities[static_cast<size_t>(i)] = point.identity;
+  }
   if (pos < 0)
     return -1;
   publish();
